The telemetry value tests check `normalizeItems` only with a start time. Its optional `maxTime` argument, which drops samples whose shifted time lies beyond the limit, has no coverage. A mistake there could lose the final valid sample, keep a stray one, or leave the smallest and largest samples pointing at dropped entries, and this suite would still pass.

Please cover the limit: samples on and around it, unsorted input, repeated times, everything dropped, an empty parameter, the recomputed range, and what lookups return past the cut. The existing checks must stay as they are.

`normalizeItems` takes a start time and an optional `maxTime`, which defaults to the largest `long`. Its contract has four parts: it sorts by time, subtracts the start time, drops samples whose new time is beyond `maxTime`, and determines the smallest and largest samples. The tests use the one-argument form, as in `var.normalizeItems(100)` on the empty parameter. The comment above the `normalize` test does not mention a limit either.

With the default limit no sample can be beyond it, so the dropping step never has anything to do in these tests. An implementation that ignored `maxTime`, or compared it with the unshifted time, would pass them. That matters because the limit decides which samples survive, and a wrong decision there is silent data loss or a stray sample at the end of a series.

The boundary is the first thing to pin down. The contract says "beyond", which I read as strictly greater, so a sample exactly on the limit stays. I want rows one millisecond before, on and one millisecond after the last sample. Together they reject both an off-by-one and a comparison that is strict in the wrong direction.

Take the samples "1300:3,1100:1,1200:2,1100:9" with start time 1000. Without a limit they become "100:1,100:9,200:2,300:3", and the returned time is 300. With a limit of 299 the result should be "100:1,100:9,200:2" with a returned time of 200. The sample to be dropped is the first one in arrival order, so code that only trimmed the end of the unsorted vector would fail this row.

The same input covers repeated times. With a limit of 100, both samples at 1100 must stay in arrival order, because they share the shifted time 100. With a limit of 99 nothing remains, the returned time is 0 and both range indices are -1. That is what the class documents for a series without samples.

The range needs its own rows. In "0:5,10:2,20:9" the largest sample is the last one, and a limit of 15 drops it. The maximum must then move to index 0 and the minimum stays at index 1. If the old maximum index 2 survived, it would lie past the end of the two remaining samples.

Whether a range was tracked before the call should not matter, so each row runs on a series built with tracking and on one built without it. The tracked series starts with indices that can become stale, and the untracked one starts with none. Both must end with the same text, the same returned time and the same indices. I also compare `getMaxTime` with the returned value when samples remain, and I check that the range pointers are null when none do.

The limit applies to the shifted time and only from above. Samples before the start time get negative times and have to stay: "50:3,150:8,260:1" with start 100 and limit 100 gives "-50:3,50:8". A limit of 0 keeps a sample that sits exactly on the start time. I leave out extreme start times that would overflow the subtraction, because the contract says nothing about them.

I could turn the existing `normalize` test into a table and fold the limit into it. That would rewrite checks which work today, and the default argument deserves to stay exercised exactly as callers write it. A separate table next to it is clearer, and the old test needs only one more sentence in its comment.

Hand-written rows are easy to read but few, so I also want a broad comparison against a simple model. The model puts each shifted time that is within the limit into a `QMap` and appends the printed samples in arrival order. The map supplies the time order and the appending supplies stability, so the model does not repeat a sort-and-cut algorithm. It prints the same "time:value" form as `describe`, which makes the comparison a plain string comparison.

For its input I use 400 samples whose times are 1000 plus `(i * 104729L) % 250`. Since 104729 and 250 have no common factor, the first 250 samples hit every time from 1000 to 1249 once, and the other 150 repeat some of them. For every limit from 0 to 250 the returned time is therefore the smaller of the limit and 249. The range indices are checked against a fresh `updateMinMax` scan on a copy, which follows the same tie rule.

Finally, a caller notices the limit through lookups. For "0:10,1000:20,2000:90", a linear lookup at 1.5 s gives 55 while the last sample is present. After normalising with a limit of 1500, the sample at 1000 ms is the last one, so the same lookup gives 20 and `getIndexByTimestamp(1500)` changes from 1 to -1. `getIntAt` at 1.5 s changes from 90 to 20, because it otherwise takes the next sample.

That case also separates the limit from `removeAfterTimestamp`, which deliberately keeps the first sample after the given time. With 1500 it leaves all three samples, and the lookup still gives 55. The two operations are easy to confuse, so it is worth having both results in one test.

The empty parameter gets one more check, that a limited call also returns 0. No new include is needed, since `QMap` is already in use here, and only `normalizeItems`' documented behaviour is relied on. The one reading I depend on is that "beyond" excludes equality and that the returned time belongs to the last sample kept. Both follow from the declaration's comment, and the rows at 299 and 300 state them explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test checks on the telemetry value classes. TelemetryItem is tested for decoding and
  * encoding of plain numbers, times, dates and GPS coordinates. TelemetryVar is tested for lookup,
- * interpolation, min/max tracking, trimming and normalising by timestamp. TelemetrySensor is
+ * interpolation, min/max tracking, trimming and normalising by timestamp, the last also with an
+ * upper limit for the times, checked against a simple model. TelemetrySensor is
  * tested for grouping variables, and TelemetryMessage and TelemetrySimplePair are also covered.
  * Most tests are table-driven: a slot named X_data declares columns and rows, and QtTest runs slot
  * X once per row, which reads the row through QFETCH. Series are built from "time:value" strings
@@ -59,6 +60,22 @@
     return pairs.join(QLatin1Char(','));
 }
 
+// What normalizeItems should leave of the series, in the form describe prints. The map puts the
+// shifted times in order, and samples with equal times are appended in arrival order.
+QString normalizedByHand(const TelemetryVar& var, long t0, long maxTime)
+{
+    QMap<long, QStringList> byTime;
+    for (const TelemetryItem& item : *var.getConstItems()) {
+        const long shifted = item.getTimestamp() - t0;
+        if (shifted <= maxTime)
+            byTime[shifted] << QStringLiteral("%1:%2").arg(shifted).arg(item.getRawInt());
+    }
+    QStringList pairs;
+    for (const QStringList& sameTime : qAsConst(byTime))
+        pairs << sameTime;
+    return pairs.join(QLatin1Char(','));
+}
+
 bool sameValue(double a, double b)
 {
     // NaN matches only NaN, so "no value" results can be expected like ordinary numbers.
@@ -115,6 +132,10 @@
     void removeAfter_data();
     void removeAfter();
     void normalize();
+    void normalizeWithLimit_data();
+    void normalizeWithLimit();
+    void normalizeWithLimitMatchesModel();
+    void lookupsEndAtNormalizeLimit();
     void unitChoice();
     void gpsParameters();
 
@@ -726,6 +747,7 @@
     QCOMPARE(var.getIndexByTimestamp(0), -1);
     // normalizeItems returns the last time, which is 0 when there are no samples.
     QCOMPARE(var.normalizeItems(100), 0L);
+    QCOMPARE(var.normalizeItems(100, 50), 0L);
     var.removeBeforeTimestamp(10);
     var.removeAfterTimestamp(10);
     QVERIFY(var.isEmpty());
@@ -827,7 +849,8 @@
 }
 
 // normalizeItems(base) subtracts base from every time, sorts stably by time and recomputes min and
-// max even when tracking was off. It returns the last time.
+// max even when tracking was off. It returns the last time. Without a second argument there is no
+// upper limit, so every sample stays.
 void TestTelemetryValues::normalize()
 {
     TelemetryVar var = makeVar(QStringLiteral("1300:3,1100:1,1200:2,1100:9"), false);
@@ -845,6 +868,102 @@
     // Base 0 on sorted input changes nothing and returns 6.
     QCOMPARE(sorted.normalizeItems(0), 6L);
     QCOMPARE(describe(sorted), QString("5:1,6:2"));
+}
+
+// The second argument of normalizeItems limits the shifted times: a sample on the limit stays, and
+// a later one is dropped. The returned time and the range then belong to the samples that remain.
+void TestTelemetryValues::normalizeWithLimit_data()
+{
+    QTest::addColumn<QString>("samples");
+    QTest::addColumn<long>("base");
+    QTest::addColumn<long>("limit");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<long>("last");
+    QTest::addColumn<int>("minIndex");
+    QTest::addColumn<int>("maxIndex");
+
+    // The latest sample arrives first, so it has to be found by its time, not by its position.
+    const QString s = QStringLiteral("1300:3,1100:1,1200:2,1100:9");
+    const QString all = QStringLiteral("100:1,100:9,200:2,300:3");
+    QTest::newRow("past the last") << s << 1000L << 301L << all << 300L << 0 << 1;
+    QTest::newRow("on the last") << s << 1000L << 300L << all << 300L << 0 << 1;
+    QTest::newRow("just before the last") << s << 1000L << 299L << "100:1,100:9,200:2" << 200L
+                                          << 0 << 1;
+    QTest::newRow("on the twins keeps both") << s << 1000L << 100L << "100:1,100:9" << 100L
+                                             << 0 << 1;
+    QTest::newRow("before all empties") << s << 1000L << 99L << "" << 0L << -1 << -1;
+    QTest::newRow("stray time in the middle") << "0:4,90000:50,10:6,20:5" << 0L << 1000L
+                                              << "0:4,10:6,20:5" << 20L << 0 << 1;
+    // The largest sample is dropped, so the maximum moves to the first one.
+    QTest::newRow("largest dropped") << "0:5,10:2,20:9" << 0L << 15L << "0:5,10:2" << 10L << 1 << 0;
+    // Ties go to the newest sample that remains.
+    QTest::newRow("all equal") << "0:7,10:7,20:7" << 0L << 10L << "0:7,10:7" << 10L << 1 << 1;
+    // The limit works only upwards: times before the base become negative and stay.
+    QTest::newRow("negative times stay") << "50:3,150:8,260:1" << 100L << 100L << "-50:3,50:8"
+                                         << 50L << 0 << 1;
+    QTest::newRow("limit zero") << "100:3,150:8" << 100L << 0L << "0:3" << 0L << 0 << 0;
+}
+
+void TestTelemetryValues::normalizeWithLimit()
+{
+    QFETCH(QString, samples);
+    QFETCH(long, base);
+    QFETCH(long, limit);
+    QFETCH(QString, expected);
+    QFETCH(long, last);
+    QFETCH(int, minIndex);
+    QFETCH(int, maxIndex);
+
+    // A range tracked before the call must not show through afterwards.
+    for (bool tracked : { true, false }) {
+        TelemetryVar var = makeVar(samples, tracked);
+        QCOMPARE(var.normalizeItems(base, limit), last);
+        QCOMPARE(describe(var), expected);
+        QCOMPARE(var.getMaxTime(), last);
+        QCOMPARE(var.getMinIndex(), minIndex);
+        QCOMPARE(var.getMaxIndex(), maxIndex);
+        if (var.isEmpty())
+            QVERIFY(var.getMin() == nullptr && var.getMax() == nullptr);
+    }
+}
+
+void TestTelemetryValues::normalizeWithLimitMatchesModel()
+{
+    // 400 unsorted samples on the 250 times from 1000 to 1249: each time occurs, some twice.
+    TelemetryVar source(1, QStringLiteral("V"), QStringLiteral("V"));
+    for (int i = 0; i < 400; ++i)
+        source.addItem(TelemetryItem(8, 0, (i * 7919) % 100 - 50, 1000 + (i * 104729L) % 250), true);
+
+    for (long limit = 0; limit <= 250; ++limit) {
+        TelemetryVar var = source;
+        QCOMPARE(var.normalizeItems(1000, limit), qMin(limit, 249L));
+        QVERIFY2(describe(var) == normalizedByHand(source, 1000, limit),
+                 qPrintable(QString("limit %1").arg(limit)));
+        // A full scan of the remaining samples finds the same range.
+        TelemetryVar scanned = var;
+        scanned.updateMinMax();
+        QCOMPARE(var.getMinIndex(), scanned.getMinIndex());
+        QCOMPARE(var.getMaxIndex(), scanned.getMaxIndex());
+    }
+}
+
+void TestTelemetryValues::lookupsEndAtNormalizeLimit()
+{
+    const QString samples = QStringLiteral("0:10,1000:20,2000:90");
+    // removeAfterTimestamp keeps one sample after the time, so 1.5 s is still interpolated:
+    // 20 + (90 - 20) * 0.5 = 55.
+    TelemetryVar trimmed = makeVar(samples);
+    trimmed.removeAfterTimestamp(1500);
+    QCOMPARE(trimmed.getRawDoubleAt(1.5, TelemetryVar::Linear), 55.0);
+    QCOMPARE(trimmed.getIndexByTimestamp(1500), 1);
+    QCOMPARE(trimmed.getIntAt(1.5), 90.0);
+
+    // The limit keeps no such sample: 1.5 s now lies after the last one, which has the value 20.
+    TelemetryVar limited = makeVar(samples);
+    QCOMPARE(limited.normalizeItems(0, 1500), 1000L);
+    QCOMPARE(limited.getRawDoubleAt(1.5, TelemetryVar::Linear), 20.0);
+    QCOMPARE(limited.getIndexByTimestamp(1500), -1);
+    QCOMPARE(limited.getIntAt(1.5), 20.0);
 }
 
 void TestTelemetryValues::unitChoice()
